The credential conformance tests pin down error codes and target names, but not what a credential holds. They write a blob and a user name, and no test looks at either again, so a store that returned a shortened blob, the wrong user name or leftovers of a replaced entry would still pass. Please have the tests check that blob, user name, comment and persistence come back as written, whether read or listed. Replacement, blob preservation, refused calls, exact-name filters and listing without a filter should be covered too, for Linux and Windows builds alike.

The credential fixture has a helper `Write` that takes a target name and a blob size. It fills the blob with that many bytes of 0x5A, sets the user name to "user" and calls `CredWriteW`. Its counterpart `Read` calls `CredReadW` and can hand back one thing from the result, the stored target name. The blob, the user name and the persistence are freed with the credential before any check sees them. That is the cause of the gap: the helpers drop the content, so the tests cannot ask about it.

`Enumerate` has the same limitation. It walks the list that `CredEnumerateW` returns and keeps only `TargetName` of each entry. A store whose listing carries the right names with the wrong blobs attached would satisfy the comparisons that use it.

The weakness shows most clearly where `MissingCaseAndPrefix` replaces an entry. It writes "Alpha" with four bytes, then "ALPHA" with two, and then checks that `alpha*` still matches two entries. If the second write were accepted but the old four bytes stayed, the count would still be two and the test would pass. With the content available, the same step expects the two bytes 0x5A and 0x5B, and a stale blob of 0x5A to 0x5D fails.

A constant filler is also a poor probe. With 0x5A everywhere, a blob that comes back shifted or reordered looks the same as a correct one. I want bytes that count upwards from a chosen start and wrap after 0xFF, which `std::iota` over a `BYTE` gives directly; this needs `<numeric>`. A run of 256 bytes starting at 0 then holds every byte value. If a store treated the blob as text and stopped at the first zero, it would return an empty blob for that entry.

For the shape, I use one plain struct with target, blob, user name, comment and persistence, together with one function that copies a `CREDENTIALW` into it. I could give `Read` an optional out-pointer for each field instead, but every call would then carry a row of arguments, and listing would need the same set again. With one struct, the same value can be written, read, listed and compared.

The comparison goes field by field and not through an equality operator on the struct. A failed `EXPECT_EQ` on a whole struct without a printer shows raw bytes, which for strings and vectors says little. Separate checks name the field that differs and print both values.

The sized form of `Write` stays, because the limit tests and the name tests care about nothing but the name and the size. It builds a struct with the usual user name and passes it on. Its first byte stays 0x5A, so only the rest of the pattern changes. The other form takes the whole struct and optional call flags, which the preserve and refusal cases need.

Null and empty strings need a decision. A credential without a comment may come back with a null pointer or with an empty string, and the header for the Linux implementation does not promise either. I treat both as empty when copying and pass null when the struct holds an empty string. The test then states what a caller depends on, namely that there is no text, and does not invent a stricter rule.

The round-trip test writes all its entries first and reads them afterwards, so that content mixed up between entries also shows. Its rows hold every byte value, the longest user name and comment, an entry without either text, a session credential and text outside ASCII. The longest lengths are `CRED_MAX_USERNAME_LENGTH` and `CRED_MAX_STRING_LENGTH`, which the calls accept. I do not check the refusal one unit above these lengths, because I am not certain that the system behind the Windows build refuses it in the same way.

Replacement deserves a test of its own, with a long blob and long texts followed by short ones, since leftovers show only in that direction. A neighbour whose name begins with the replaced name must stay as it was. Every text in the replacement is non-empty, so the test does not depend on how a store handles a text that is withdrawn. `CRED_PRESERVE_CREDENTIAL_BLOB` is the deliberate exception: the call passes an empty blob, and the read must give the old bytes together with the new user name and comment.

Refusals should leave the store alone. `BlobSizeLimit` already shows that an oversized write under a fresh name stores nothing, but not that such a write spares an existing entry. Repeating it on the 2560-byte entry and reading that entry back covers this. For flags, the value 0x8 is unknown to all three calls used here; the documented error is `ERROR_INVALID_FLAGS`, and the entry must read the same after the refused write and the refused delete.

The filter rules have two open ends. A filter without an asterisk is an exact name, so "Alpha" must give one entry and not "alphabet", while "alph" must give the `error 1168` entry. A null filter lists the whole store. In the Windows build that store may hold credentials that have nothing to do with the tests, so this check keeps only names under `prefix_` and compares those.

To pass a null filter, the listing needs a helper that takes a pointer and returns the error separately from the entries. `Enumerate` can sit on top of it and keep its result: sorted names, or the error as the only entry. The copy still happens before `CredFree`, and sorting by target still uses character codes, so the existing expectations hold.

Cleanup follows the rule that `BlobSizeLimit` states: removing `root_` clears no credential from the system's own store. Each new test therefore deletes its entries through `CredDeleteW`. In the round-trip test I use non-fatal checks and bound the comparison loop by both sizes, so a short listing is reported and the deletes still run. For the name of maximum length I compare inside `EXPECT_TRUE`, because printing two names of 32767 units would bury the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -262,6 +263,48 @@
 
 // --- Credential Manager -----------------------------------------------------------------
 
+// What a caller stores in a credential and expects back. An empty text also stands for a null
+// pointer, so the checks do not depend on which of the two a store returns.
+struct CredentialRecord {
+  std::wstring target;
+  std::vector<BYTE> blob;
+  std::wstring user;
+  std::wstring comment;
+  DWORD persist = CRED_PERSIST_NONE;
+};
+
+// Bytes counting up from `first` and wrapping after 0xFF, so that lost, moved or repeated bytes
+// show up in a comparison. 256 of them hold every byte value.
+std::vector<BYTE> Bytes(DWORD size, BYTE first) {
+  std::vector<BYTE> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The copy stays valid after CredFree.
+CredentialRecord CopyRecord(const CREDENTIALW& credential) {
+  const auto text = [](LPCWSTR value) { return std::wstring(value != nullptr ? value : L""); };
+  CredentialRecord copy;
+  copy.target = text(credential.TargetName);
+  if (credential.CredentialBlob != nullptr) {
+    copy.blob.assign(credential.CredentialBlob,
+                     credential.CredentialBlob + credential.CredentialBlobSize);
+  }
+  copy.user = text(credential.UserName);
+  copy.comment = text(credential.Comment);
+  copy.persist = credential.Persist;
+  return copy;
+}
+
+// Field by field, so that a failure names the field and prints both values.
+void ExpectSame(const CredentialRecord& actual, const CredentialRecord& expected) {
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.blob, expected.blob);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.persist, expected.persist);
+}
+
 class CredentialConformance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -280,31 +323,40 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
-  // True or the last error.
-  static DWORD Write(const std::wstring& target, DWORD blob_size) {
-    std::vector<BYTE> blob(blob_size, 0x5A);
+  // Writes the record as a generic credential. Returns ERROR_SUCCESS or the last error.
+  static DWORD Write(const CredentialRecord& record, DWORD flags = 0) {
+    // The structure has non-const pointers although the call takes the credential as input; the
+    // casts do not lead to a write.
+    const auto text = [](const std::wstring& value) {
+      return value.empty() ? nullptr : const_cast<LPWSTR>(value.c_str());
+    };
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    // The structure has non-const string pointers although the call takes the credential as input;
-    // the casts do not lead to a write.
-    credential.TargetName = const_cast<LPWSTR>(target.c_str());
-    credential.CredentialBlobSize = blob_size;
-    credential.CredentialBlob = blob.empty() ? nullptr : blob.data();
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    credential.UserName = const_cast<LPWSTR>(L"user");
+    // Never null, so that an empty name reaches the call as an empty name.
+    credential.TargetName = const_cast<LPWSTR>(record.target.c_str());
+    credential.Comment = text(record.comment);
+    credential.CredentialBlobSize = static_cast<DWORD>(record.blob.size());
+    credential.CredentialBlob = record.blob.empty() ? nullptr : const_cast<BYTE*>(record.blob.data());
+    credential.Persist = record.persist;
+    credential.UserName = text(record.user);
     SetLastError(0);
     // Success is mapped to ERROR_SUCCESS, so a check can compare one value for either outcome.
     // GetLastError is read straight after the failed call, before anything else can change it.
-    return CredWriteW(&credential, 0) ? ERROR_SUCCESS : GetLastError();
-  }
-  // Returns ERROR_SUCCESS or the last error. With stored_name given, it receives the name as the
-  // store spells it, which may differ in case from target.
-  static DWORD Read(const std::wstring& target, std::wstring* stored_name = nullptr) {
+    return CredWriteW(&credential, flags) ? ERROR_SUCCESS : GetLastError();
+  }
+  // For checks that care about the name and the size alone. The blob is Bytes(blob_size, 0x5A).
+  static DWORD Write(const std::wstring& target, DWORD blob_size) {
+    return Write(CredentialRecord{target, Bytes(blob_size, 0x5A), L"user", L"",
+                                  CRED_PERSIST_LOCAL_MACHINE});
+  }
+  // Returns ERROR_SUCCESS or the last error. With stored given, it receives the content, with the
+  // name as the store spells it, which may differ in case from target.
+  static DWORD Read(const std::wstring& target, CredentialRecord* stored = nullptr) {
     PCREDENTIALW credential = nullptr;
     SetLastError(0);
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return GetLastError();
-    // Copied before CredFree, because the name lies inside the block that is freed next.
-    if (stored_name != nullptr) *stored_name = credential->TargetName;
+    // Copied before CredFree, because the content lies inside the block that is freed next.
+    if (stored != nullptr) *stored = CopyRecord(*credential);
     CredFree(credential);
     return ERROR_SUCCESS;
   }
@@ -312,28 +364,72 @@
     SetLastError(0);
     return CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) ? ERROR_SUCCESS : GetLastError();
   }
-  // Target names matching the filter, or the error as the only entry.
-  static std::vector<std::wstring> Enumerate(const std::wstring& filter) {
+  // Receives the credentials matching the filter, or all of them for a null one, sorted by target
+  // name. Returns ERROR_SUCCESS or the last error; records is left alone on an error.
+  static DWORD List(LPCWSTR filter, std::vector<CredentialRecord>* records) {
     DWORD count = 0;
     PCREDENTIALW* list = nullptr;
     SetLastError(0);
-    if (!CredEnumerateW(filter.c_str(), 0, &count, &list)) {
-      return {L"error " + std::to_wstring(GetLastError())};
-    }
-    std::vector<std::wstring> names;
-    // Copies the names out while the list is still allocated; the one CredFree below releases the
-    // array and its credentials together.
-    for (DWORD i = 0; i < count; ++i) names.emplace_back(list[i]->TargetName);
+    if (!CredEnumerateW(filter, 0, &count, &list)) return GetLastError();
+    records->clear();
+    // Copies the content out while the list is still allocated; the one CredFree below releases
+    // the array and its credentials together.
+    for (DWORD i = 0; i < count; ++i) records->push_back(CopyRecord(*list[i]));
     CredFree(list);
     // Makes the checks independent of the order the store lists its entries in. Comparison is by
     // character code, so "Alpha" comes before "alphabet", and both before "beta".
-    std::sort(names.begin(), names.end());
+    std::sort(records->begin(), records->end(),
+              [](const CredentialRecord& a, const CredentialRecord& b) { return a.target < b.target; });
+    return ERROR_SUCCESS;
+  }
+  // Target names matching the filter, or the error as the only entry.
+  static std::vector<std::wstring> Enumerate(const std::wstring& filter) {
+    std::vector<CredentialRecord> records;
+    const DWORD error = List(filter.c_str(), &records);
+    if (error != ERROR_SUCCESS) return {L"error " + std::to_wstring(error)};
+    std::vector<std::wstring> names;
+    for (const CredentialRecord& record : records) names.push_back(record.target);
     return names;
   }
 
   std::filesystem::path root_;
   std::wstring prefix_;
 };
+
+// Reading one credential and listing several must both give what was written.
+TEST_F(CredentialConformance, ContentComesBackAsWritten) {
+  // In the order of the names, which is the order List gives.
+  const std::vector<CredentialRecord> records = {
+      // Every byte value: a zero or a line end inside the blob is data like any other.
+      {prefix_ + L"bytes", Bytes(256, 0), L"user", L"a comment", CRED_PERSIST_LOCAL_MACHINE},
+      {prefix_ + L"longest", Bytes(1, 0), std::wstring(CRED_MAX_USERNAME_LENGTH, L'u'),
+       std::wstring(CRED_MAX_STRING_LENGTH, L'c'), CRED_PERSIST_LOCAL_MACHINE},
+      {prefix_ + L"plain", Bytes(5, 0x20), L"", L"", CRED_PERSIST_LOCAL_MACHINE},
+      {prefix_ + L"session", Bytes(3, 0x80), L"user", L"until logoff", CRED_PERSIST_SESSION},
+      {prefix_ + L"wide", Bytes(8, 0xFA), L"us\u00e9r", L"\u20ac and \u00e9",
+       CRED_PERSIST_LOCAL_MACHINE},
+  };
+  // All are written before the first is read, so content mixed up between entries shows as well.
+  for (const CredentialRecord& record : records) {
+    SCOPED_TRACE(std::filesystem::path(record.target).string());
+    EXPECT_EQ(Write(record), ERROR_SUCCESS);
+  }
+  for (const CredentialRecord& record : records) {
+    SCOPED_TRACE(std::filesystem::path(record.target).string());
+    CredentialRecord stored;
+    EXPECT_EQ(Read(record.target, &stored), ERROR_SUCCESS);
+    ExpectSame(stored, record);
+  }
+  std::vector<CredentialRecord> listed;
+  EXPECT_EQ(List((prefix_ + L"*").c_str(), &listed), ERROR_SUCCESS);
+  // Not fatal, so that the deletes below run in any case.
+  EXPECT_EQ(listed.size(), records.size());
+  for (std::size_t i = 0; i < listed.size() && i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(listed[i], records[i]);
+  }
+  for (const CredentialRecord& record : records) EXPECT_EQ(Delete(record.target), ERROR_SUCCESS);
+}
 
 // Tries the largest accepted size and the first refused one, 2560 and 2561 bytes.
 TEST_F(CredentialConformance, BlobSizeLimit) {
@@ -345,6 +441,11 @@
   // The refused write must leave nothing behind, so there is also nothing to delete under this
   // name.
   EXPECT_EQ(Read(prefix_ + L"over"), ERROR_NOT_FOUND);
+  // Refused over an existing credential, it must leave that one whole.
+  EXPECT_EQ(Write(prefix_ + L"max", kMaxBlob + 1), RPC_X_BAD_STUB_DATA);
+  CredentialRecord stored;
+  EXPECT_EQ(Read(prefix_ + L"max", &stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored.blob, Bytes(kMaxBlob, 0x5A));
   // Deleted through the API, because with the system's own store the removal of root_ in TearDown
   // clears no credential.
   EXPECT_EQ(Delete(prefix_ + L"max"), ERROR_SUCCESS);
@@ -357,9 +458,38 @@
   // refused length.
   longest.resize(CRED_MAX_GENERIC_TARGET_NAME_LENGTH, L'n');
   EXPECT_EQ(Write(longest, 1), ERROR_SUCCESS);
-  EXPECT_EQ(Read(longest), ERROR_SUCCESS);
+  CredentialRecord stored;
+  EXPECT_EQ(Read(longest, &stored), ERROR_SUCCESS);
+  // Compared outside EXPECT_EQ, which would print both names in full.
+  EXPECT_TRUE(stored.target == longest) << "length " << stored.target.size();
   EXPECT_EQ(Delete(longest), ERROR_SUCCESS);
   EXPECT_EQ(Write(longest + L"n", 1), ERROR_INVALID_PARAMETER);
+}
+
+// A call with a flag it does not know fails and changes nothing.
+TEST_F(CredentialConformance, UnknownFlagsAreRefused) {
+  // Writing knows the flag 0x1 alone; reading and deleting take no flags.
+  constexpr DWORD kUnknownFlag = 0x8;
+  const CredentialRecord kept{prefix_ + L"flags", Bytes(4, 1), L"user", L"kept",
+                              CRED_PERSIST_LOCAL_MACHINE};
+  ASSERT_EQ(Write(kept), ERROR_SUCCESS);
+  CredentialRecord refused = kept;
+  refused.blob = Bytes(4, 9);
+  refused.comment = L"refused";
+  EXPECT_EQ(Write(refused, kUnknownFlag), ERROR_INVALID_FLAGS);
+
+  PCREDENTIALW credential = nullptr;
+  SetLastError(0);
+  EXPECT_FALSE(CredReadW(kept.target.c_str(), CRED_TYPE_GENERIC, kUnknownFlag, &credential));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  SetLastError(0);
+  EXPECT_FALSE(CredDeleteW(kept.target.c_str(), CRED_TYPE_GENERIC, kUnknownFlag));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+
+  CredentialRecord stored;
+  EXPECT_EQ(Read(kept.target, &stored), ERROR_SUCCESS);
+  ExpectSame(stored, kept);
+  EXPECT_EQ(Delete(kept.target), ERROR_SUCCESS);
 }
 
 TEST_F(CredentialConformance, MissingCaseAndPrefix) {
@@ -372,16 +502,24 @@
   ASSERT_EQ(Write(prefix_ + L"alphabet", 4), ERROR_SUCCESS);
   ASSERT_EQ(Write(prefix_ + L"beta", 4), ERROR_SUCCESS);
   // Names compare without regard to case; the stored spelling is returned.
-  std::wstring stored;
+  CredentialRecord stored;
   EXPECT_EQ(Read(prefix_ + L"ALPHA", &stored), ERROR_SUCCESS);
-  EXPECT_EQ(stored, prefix_ + L"Alpha");
+  EXPECT_EQ(stored.target, prefix_ + L"Alpha");
+  EXPECT_EQ(stored.blob, Bytes(4, 0x5A));
   // The filter ignores case as well: alpha* also finds "Alpha".
   EXPECT_EQ(Enumerate(prefix_ + L"alpha*"),
             (std::vector<std::wstring>{prefix_ + L"Alpha", prefix_ + L"alphabet"}));
   EXPECT_EQ(Enumerate(prefix_ + L"*"),
             (std::vector<std::wstring>{prefix_ + L"Alpha", prefix_ + L"alphabet", prefix_ + L"beta"}));
+  // Without the asterisk the filter is a whole name: it does not find "alphabet", and the start of
+  // a name finds nothing.
+  EXPECT_EQ(Enumerate(prefix_ + L"Alpha"), (std::vector<std::wstring>{prefix_ + L"Alpha"}));
+  EXPECT_EQ(Enumerate(prefix_ + L"alph"), (std::vector<std::wstring>{L"error 1168"}));
   // Writing under another spelling replaces the credential.
   ASSERT_EQ(Write(prefix_ + L"ALPHA", 2), ERROR_SUCCESS);
+  // The first spelling now leads to the new blob of two bytes.
+  EXPECT_EQ(Read(prefix_ + L"Alpha", &stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored.blob, Bytes(2, 0x5A));
   // Still two: the rewritten entry and "alphabet". A third would mean that the new spelling had
   // made an entry of its own.
   EXPECT_EQ(Enumerate(prefix_ + L"alpha*").size(), 2u);
@@ -389,6 +527,61 @@
   EXPECT_EQ(Read(prefix_ + L"Alpha"), ERROR_NOT_FOUND);
   EXPECT_EQ(Delete(prefix_ + L"alphabet"), ERROR_SUCCESS);
   EXPECT_EQ(Delete(prefix_ + L"beta"), ERROR_SUCCESS);
+}
+
+// The second write is shorter in blob, user name and comment, so anything left of the first would
+// show at the end of a field.
+TEST_F(CredentialConformance, ReplacementKeepsNothingOfTheOldContent) {
+  const CredentialRecord before{prefix_ + L"entry", Bytes(300, 0), L"the first user",
+                                L"a long first comment", CRED_PERSIST_LOCAL_MACHINE};
+  const CredentialRecord after{prefix_ + L"entry", Bytes(3, 0x70), L"second", L"short",
+                               CRED_PERSIST_LOCAL_MACHINE};
+  // Its name starts with the replaced one, but it is another credential.
+  const CredentialRecord neighbour{prefix_ + L"entry2", Bytes(7, 0x30), L"other", L"untouched",
+                                   CRED_PERSIST_LOCAL_MACHINE};
+  ASSERT_EQ(Write(before), ERROR_SUCCESS);
+  ASSERT_EQ(Write(neighbour), ERROR_SUCCESS);
+  ASSERT_EQ(Write(after), ERROR_SUCCESS);
+  CredentialRecord stored;
+  EXPECT_EQ(Read(after.target, &stored), ERROR_SUCCESS);
+  ExpectSame(stored, after);
+  EXPECT_EQ(Read(neighbour.target, &stored), ERROR_SUCCESS);
+  ExpectSame(stored, neighbour);
+  EXPECT_EQ(Delete(after.target), ERROR_SUCCESS);
+  EXPECT_EQ(Delete(neighbour.target), ERROR_SUCCESS);
+}
+
+// With the preserve flag the stored blob stays while the other fields are replaced.
+TEST_F(CredentialConformance, PreserveFlagKeepsTheBlob) {
+  const CredentialRecord before{prefix_ + L"preserved", Bytes(20, 0xF8), L"user", L"first",
+                                CRED_PERSIST_LOCAL_MACHINE};
+  ASSERT_EQ(Write(before), ERROR_SUCCESS);
+  CredentialRecord after = before;
+  // Windows wants the passed blob to be empty when the stored one is to be kept.
+  after.blob.clear();
+  after.user = L"renamed";
+  after.comment = L"second";
+  ASSERT_EQ(Write(after, CRED_PRESERVE_CREDENTIAL_BLOB), ERROR_SUCCESS);
+  // From here on, what the store should hold.
+  after.blob = before.blob;
+  CredentialRecord stored;
+  EXPECT_EQ(Read(after.target, &stored), ERROR_SUCCESS);
+  ExpectSame(stored, after);
+  EXPECT_EQ(Delete(after.target), ERROR_SUCCESS);
+}
+
+TEST_F(CredentialConformance, NullFilterListsTheWholeStore) {
+  const std::vector<std::wstring> written = {prefix_ + L"one/a", prefix_ + L"two/b"};
+  for (const std::wstring& target : written) ASSERT_EQ(Write(target, 4), ERROR_SUCCESS);
+  std::vector<CredentialRecord> listed;
+  EXPECT_EQ(List(nullptr, &listed), ERROR_SUCCESS);
+  // The system's own store may hold credentials of other programs, so only this test's count.
+  std::vector<std::wstring> own;
+  for (const CredentialRecord& record : listed) {
+    if (record.target.compare(0, prefix_.size(), prefix_) == 0) own.push_back(record.target);
+  }
+  EXPECT_EQ(own, written);
+  for (const std::wstring& target : written) EXPECT_EQ(Delete(target), ERROR_SUCCESS);
 }
 
 // --- Mutexes --------------------------------------------------------------------------
